The virtual camera tests cannot tell whether a picture's bytes arrive where they were drawn. Each picture they draw is one repeated byte value, so a copy taken from a shifted place inside the slot looks correct. Several tests check only the size or the first byte, and no full 1920 x 1920 picture is ever read back. Make the tests verify delivered pictures by position as well as by number. Cover the smallest and largest sizes from both slots, an intact picture beside one being drawn, and a reader that changes its size between pictures.

The shared block exists to carry a picture from writer to reader unchanged, so the tests should be strictest about the bytes. At present they are strict about sequences and numbers, but loose about content. `writePicture` fills the whole area with `n & 0xFF` through `std::memset`, and the hammering and two-process tests use the same idea. Such a picture says which number it is, but it says nothing about where any of its bytes belongs.

Picture 2 at 32 x 16 shows the problem. It has 768 bytes and today all of them are 2. If the reader started its copy one row of 32 bytes too late but still inside the picture, those bytes would also be 2. A loop that compares each byte with the picture number therefore accepts the displaced copy. Only bytes from another picture, or from beyond the drawn area, would give it away.

Some places check even less. The first read in the newest-picture test compares number, width and `out.size()`, and never looks at the content. The test that opens the camera draws 0x42 everywhere and then checks only `out[0]`. The restart test calls `beginFrame` and `commitFrame` without drawing anything, so it shows that the numbering goes on but not that picture 42 can be read.

I want a value that depends on both the number and the position. `pictureByte` adds the number, the position `i`, `i >> 8` and `i >> 16`, and keeps the low eight bits. For picture 2, byte 0 is 2, byte 32 is 34, byte 256 is 3 and byte 767 is 3. A copy that starts one row late now has 34 in its first byte where 2 is expected, and it fails at position 0.

The two shifted terms matter because `i` alone repeats every 256 bytes. A copy displaced by a 4096-byte page would then match again, and pages are a natural unit for mistakes in shared memory. With `i >> 8` included, a page shift changes each value by 16 or 17. The `i >> 16` term does the same job for a displacement of 65536 bytes, where the other two terms cancel out modulo 256.

The pattern must not weaken the torn-picture checks. At a fixed position, two pictures have the same byte only if their numbers differ by a multiple of 256. Pictures that follow each other in one slot have numbers two apart, because picture n lives in slot n & 1. They therefore differ at every position, exactly as the uniform fill does, and a mix of two is still caught.

Random data or a checksum stored beside the picture would also work, but I prefer a formula. The two-process test has the writer in the parent and the checker in the child, and both can compute the expected bytes from the delivered number without sharing anything else. A formula also lets a failure name the first wrong position and both values, which a checksum cannot do.

The comparison goes into `holdsPicture`, which returns an `::testing::AssertionResult`. It first compares the length of the buffer with the size that the delivered `VcamFrameInfo` implies, and then each byte. Inside a test it goes into `EXPECT_TRUE` or `ASSERT_TRUE` and brings its message along. In the forked child, where the result travels through `_exit`, it can be tested as a plain condition. The message for exit code 3 should then say wrong bytes, since torn bytes are just one possible cause.

The retry case can become sharper at little cost. Today the hook calls `vcamBeginSlot` for picture 6 again without drawing, so both copies hold identical bytes and only the count of copies shows the retry. I overwrite slot 0 with 0xEE after picture 6 is published, and let the hook draw the proper picture. The first copy then holds 0xEE and the second holds the pattern, so the delivered buffer itself shows which copy was trusted.

The extremes of size need a test of their own. A valid side is even and runs from 2 to 1920, which gives 6 bytes at one end and the full 5529600 bytes of a slot at the other. I read 2 x 2, two narrow shapes, 1280 x 720, 1080 x 1920 and 1920 x 1920, each once as picture 1 from slot 1 and once as picture 2 from slot 0. A wrong slot offset or a wrong copy length should show up in one of them.

A full slot 0 ends exactly where slot 1 begins, so the boundary between them deserves a direct check. I draw pictures 1 and 2 at full size and confirm that picture 1 is still whole in slot 1. Then I begin picture 3 in slot 1 and fill its area with 0xEE without publishing it. A reader must still receive picture 2 intact, and one that already has picture 2 must get `NoNewFrame`. Once picture 3 is drawn and published, it must arrive whole too.

On real shared objects, the writer is supposed to follow whatever size the reader asks for. I therefore let one `Reader` change its request from picture to picture, going both up and down in size, including 1920 x 1920 followed by 2 x 2. This catches a buffer that keeps the length of an earlier, larger picture, as well as a writer that keeps an old size. The clock is manual and the request is renewed each round, so neither heartbeat gets near its limit.

The cost stays small. Filling byte by byte is slower than `std::memset`, but the hammering writer already uses such a loop, and its reader currently runs a gtest assertion for every byte, which the single comparison replaces. In the two-process test a picture is 115200 bytes, which should be quick to fill even in an unoptimised build. The child's bounded wait is unaffected.

Existing expectations about numbers, sizes, sequences and liveness stay as strict as they are. The check of `out[0]` against 0x42 gives way to a comparison of the whole 1280 x 720 picture. The restart test also reads picture 42 back for a reader that last saw 41, which is the situation that continued numbering is meant to serve.

@@ -38,15 +38,47 @@
     }
 };
 
-// Writes picture n of w x h with every byte (n & 0xFF), as the engine does.
+// The length of an NV12 picture: one and a half bytes per pixel, so 64 x 32 takes 3072 bytes. The
+// cast comes first so that the product is computed in size_t.
+size_t pictureBytes(int w, int ht) { return static_cast<size_t>(w) * ht * 3 / 2; }
+
+// The byte at position i of picture n. At one position, two pictures agree only if their numbers
+// are a multiple of 256 apart, so a mix of two neighbours in a slot shows. The shifted terms keep
+// the values from repeating every 256 bytes, so a copy displaced by a row or a page shows too.
+uint8_t pictureByte(int64_t n, size_t i) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(n) + i + (i >> 8) + (i >> 16));
+}
+
+// Draws picture n into the area of a slot.
+void fillPicture(uint8_t* area, int64_t n, int w, int ht) {
+    const size_t bytes = pictureBytes(w, ht);
+    for (size_t i = 0; i < bytes; ++i) area[i] = pictureByte(n, i);
+}
+
+// Whether `out` is exactly the picture that `info` describes: its length and every byte. A failure
+// names the first byte that is wrong.
+::testing::AssertionResult holdsPicture(const std::vector<uint8_t>& out, const VcamFrameInfo& info) {
+    const size_t bytes = pictureBytes(info.width, info.height);
+    if (out.size() != bytes)
+        return ::testing::AssertionFailure()
+               << out.size() << " bytes for a picture of " << info.width << "x" << info.height;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t wanted = pictureByte(info.number, i);
+        if (out[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "picture " << info.number << " has " << static_cast<int>(out[i]) << " at byte " << i
+                   << " instead of " << static_cast<int>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws and publishes picture n of w x h, as the engine does.
 void writePicture(VcamShmHeader* h, int64_t n, int w, int ht, int64_t nowMs) {
     // ASSERT_NE leaves only this helper, not the test that called it; it also needs a function
     // returning void.
     uint8_t* area = vcamBeginSlot(h, n, w, ht);
     ASSERT_NE(area, nullptr);
-    // One and a half bytes per pixel, so 64 x 32 fills 3072 bytes. The cast comes first so that
-    // the product is computed in size_t.
-    std::memset(area, static_cast<int>(n & 0xFF), static_cast<size_t>(w) * ht * 3 / 2);
+    fillPicture(area, n, w, ht);
     vcamCommitSlot(h, n, nowMs);
 }
 
@@ -122,7 +154,9 @@
     ASSERT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, 0, out, &info), VcamReadResult::Delivered);
     EXPECT_EQ(info.number, 2);
     EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 16);
     EXPECT_EQ(out.size(), 32u * 16 * 3 / 2);
+    EXPECT_TRUE(holdsPicture(out, info));
     EXPECT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, 2, out, &info), VcamReadResult::NoNewFrame);
 
     // During the copy the writer rewrites slot 1 with a picture it has not
@@ -149,11 +183,14 @@
     // the hook ran once.
     EXPECT_EQ(copies, 1);
     writePicture(b.h(), 6, 8, 8, now);  // slot 0, published as 6
+    // Spoils the bytes behind the sequence's back, so the first copy holds 0xEE and only the copy
+    // made after the rewrite below holds picture 6.
+    std::memset(vcamSlotPicture(b.h(), 0), 0xEE, pictureBytes(8, 8));
     copies = 0;
     auto interruptOnce = [&](int attempt) {
         ++copies;
         if (attempt == 0) {  // a new write of the same slot starts and ends during the copy
-            vcamBeginSlot(b.h(), 6, 8, 8);
+            fillPicture(vcamBeginSlot(b.h(), 6, 8, 8), 6, 8, 8);
             // The sequence has moved by two, which spoils the first copy, but the slot still
             // carries the published number 6, so the second attempt succeeds.
             vcamField(b.h()->slots[0].sequence).fetch_add(1);
@@ -162,6 +199,60 @@
     ASSERT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, 3, out, &info, interruptOnce), VcamReadResult::Delivered);
     EXPECT_EQ(copies, 2) << "the torn copy was retried";
     EXPECT_EQ(info.number, 6);
+    EXPECT_TRUE(holdsPicture(out, info)) << "the first copy was delivered";
+}
+
+TEST(VcamSeqlock, TheSmallestAndLargestPicturesArriveWholeFromBothSlots) {
+    const int64_t now = 10'000;
+    // From 6 bytes up to the 5529600 that fill a slot to its last byte.
+    struct Case {
+        int w, h;
+    } cases[] = {{2, 2}, {2, 1920}, {1920, 2}, {1280, 720}, {1080, 1920}, {1920, 1920}};
+    for (const Case& c : cases) {
+        Block b;
+        std::vector<uint8_t> out;
+        // Picture 1 lies in slot 1 and picture 2 in slot 0.
+        for (int64_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " picture " << n);
+            writePicture(b.h(), n, c.w, c.h, now);
+            VcamFrameInfo info;
+            ASSERT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, n - 1, out, &info), VcamReadResult::Delivered);
+            EXPECT_EQ(info.number, n);
+            EXPECT_EQ(info.width, c.w);
+            EXPECT_EQ(info.height, c.h);
+            EXPECT_TRUE(holdsPicture(out, info));
+        }
+    }
+}
+
+TEST(VcamSeqlock, DrawingOneSlotLeavesThePictureInTheOtherWhole) {
+    Block b;
+    const int64_t now = 10'000;
+    const int side = kVcamMaxSide;
+    writePicture(b.h(), 1, side, side, now);
+    writePicture(b.h(), 2, side, side, now);
+    // Slot 0 ends where slot 1 begins, so a picture 2 that ran over would spoil the start of
+    // picture 1.
+    const uint8_t* slot1 = vcamSlotPicture(b.h(), 1);
+    const std::vector<uint8_t> kept(slot1, slot1 + kVcamSlotBytes);
+    EXPECT_TRUE(holdsPicture(kept, VcamFrameInfo{1, side, side}));
+
+    // Picture 3 is begun and its whole area overwritten, but it is not published yet.
+    uint8_t* area = vcamBeginSlot(b.h(), 3, side, side);
+    ASSERT_EQ(area, slot1);
+    std::memset(area, 0xEE, kVcamSlotBytes);
+    std::vector<uint8_t> out;
+    VcamFrameInfo info;
+    ASSERT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, 0, out, &info), VcamReadResult::Delivered);
+    EXPECT_EQ(info.number, 2);
+    EXPECT_TRUE(holdsPicture(out, info));
+    EXPECT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, 2, out, &info), VcamReadResult::NoNewFrame);
+
+    fillPicture(area, 3, side, side);
+    vcamCommitSlot(b.h(), 3, now);
+    ASSERT_EQ(readVcamFrame(b.h(), kVcamShmSize, now, 2, out, &info), VcamReadResult::Delivered);
+    EXPECT_EQ(info.number, 3);
+    EXPECT_TRUE(holdsPicture(out, info));
 }
 
 TEST(VcamSeqlock, HostileSlotsAreNeverDelivered) {
@@ -209,11 +300,9 @@
         static const int sizes[][2] = {{64, 64}, {128, 32}, {32, 96}, {256, 16}};
         for (int64_t n = 1; !stop.load(); ++n) {
             const auto* s = sizes[n % 4];
-            uint8_t* a = vcamBeginSlot(b.h(), n, s[0], s[1]);
-            const size_t bytes = static_cast<size_t>(s[0]) * s[1] * 3 / 2;
-            // The value wraps at 256, but pictures that follow each other in a slot still differ,
-            // so a mix of two shows up.
-            for (size_t i = 0; i < bytes; ++i) a[i] = static_cast<uint8_t>(n);
+            // Pictures that follow each other in a slot are two numbers apart and so differ at
+            // every position, which makes a mix of two show up.
+            fillPicture(vcamBeginSlot(b.h(), n, s[0], s[1]), n, s[0], s[1]);
             // The heartbeat is the same constant the reader passes as now, so the writer always
             // counts as live and only the sequence check is under test.
             vcamCommitSlot(b.h(), n, 10'000);
@@ -239,7 +328,7 @@
         static const int sizes[][2] = {{64, 64}, {128, 32}, {32, 96}, {256, 16}};
         ASSERT_EQ(info.width, sizes[info.number % 4][0]);
         ASSERT_EQ(out.size(), static_cast<size_t>(info.width) * info.height * 3 / 2);
-        for (uint8_t v : out) ASSERT_EQ(v, static_cast<uint8_t>(info.number)) << "a torn picture was delivered";
+        ASSERT_TRUE(holdsPicture(out, info)) << "a torn picture was delivered";
     }
     // Must come before the join, since the writer loops until it sees the flag.
     stop = true;
@@ -309,14 +398,16 @@
 
     uint8_t* area = cam.beginFrame(w, h);
     ASSERT_NE(area, nullptr);
-    std::memset(area, 0x42, static_cast<size_t>(w) * h * 3 / 2);
+    fillPicture(area, 1, w, h);
     cam.commitFrame();
     EXPECT_TRUE(reader.event.waitMs(0)) << "the frame event was set";
     std::vector<uint8_t> out;
     VcamFrameInfo info;
     ASSERT_EQ(readVcamFrame(reader.h, reader.map.size(), clock.ms(), 0, out, &info), VcamReadResult::Delivered);
     EXPECT_EQ(info.number, 1);
-    EXPECT_EQ(out[0], 0x42);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_TRUE(holdsPicture(out, info));
 
     vcamClearRequest(reader.h);
     EXPECT_FALSE(cam.pollClient(true, &w, &h)) << "a reader that stopped asks for 0 x 0";
@@ -326,6 +417,38 @@
     EXPECT_FALSE(cam.isOpen());
     EXPECT_EQ(reader.h->writerHeartbeat, 0) << "the reader sees the writer gone at once";
     EXPECT_EQ(readVcamFrame(reader.h, reader.map.size(), clock.ms(), 0, out, &info), VcamReadResult::NotLive);
+}
+
+TEST(VirtualCameraShm, PicturesArriveWholeWhileTheReaderChangesItsSize) {
+    TestShmNames names("vcam-sizes");
+    ManualClock clock;
+    Reader reader(names);
+    VirtualCameraShm cam(clock, VcamNames{names.mapping, names.event});
+    // Up and down, so that neither side can get by with the size of the picture before.
+    static const int sizes[][2] = {{1280, 720}, {320, 240}, {1920, 1920}, {2, 2}, {720, 1280}};
+    std::vector<uint8_t> out;
+    int64_t last = 0;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        reader.request(s[0], s[1], clock.ms());
+        int w = 0, h = 0;
+        ASSERT_TRUE(cam.pollClient(true, &w, &h));
+        ASSERT_EQ(w, s[0]);
+        ASSERT_EQ(h, s[1]);
+        uint8_t* area = cam.beginFrame(w, h);
+        ASSERT_NE(area, nullptr);
+        fillPicture(area, last + 1, w, h);
+        cam.commitFrame();
+        VcamFrameInfo info;
+        ASSERT_EQ(readVcamFrame(reader.h, reader.map.size(), clock.ms(), last, out, &info),
+                  VcamReadResult::Delivered);
+        EXPECT_EQ(info.number, last + 1);
+        EXPECT_EQ(info.width, s[0]);
+        EXPECT_EQ(info.height, s[1]);
+        EXPECT_TRUE(holdsPicture(out, info));
+        last = info.number;
+        clock.advanceMs(33);
+    }
 }
 
 TEST(VirtualCameraShm, NumberingGoesOnAfterARestartAndOtherVersionsAreLeftAlone) {
@@ -340,11 +463,19 @@
         VirtualCameraShm cam(clock, VcamNames{names.mapping, names.event});
         int w = 0, h = 0;
         ASSERT_TRUE(cam.pollClient(true, &w, &h));
-        ASSERT_NE(cam.beginFrame(w, h), nullptr);
+        uint8_t* area = cam.beginFrame(w, h);
+        ASSERT_NE(area, nullptr);
+        fillPicture(area, 42, w, h);
         cam.commitFrame();
         EXPECT_EQ(cam.lastFrameNumber(), 42);
         EXPECT_EQ(reader.h->latestFrame, 42);
         EXPECT_EQ(reader.h->slots[0].frameNumber, 42);
+        // The reader that had seen 41 takes the new writer's first picture.
+        std::vector<uint8_t> out;
+        VcamFrameInfo info;
+        ASSERT_EQ(readVcamFrame(reader.h, reader.map.size(), clock.ms(), 41, out, &info), VcamReadResult::Delivered);
+        EXPECT_EQ(info.number, 42);
+        EXPECT_TRUE(holdsPicture(out, info));
     }
     reader.h->version = 2;
     vcamReaderInit(reader.h);
@@ -412,8 +543,7 @@
             // The exit code carries the result to the parent, and _exit leaves without running the
             // test program's own exit handlers in the child.
             if (info.width != 320 || info.height != 240 || info.number <= last) _exit(2);
-            for (uint8_t v : out)
-                if (v != static_cast<uint8_t>(info.number)) _exit(3);
+            if (!holdsPicture(out, info)) _exit(3);
             last = info.number;
             ++good;
         }
@@ -436,9 +566,9 @@
         if (cam.pollClient(true, &w, &h)) {
             uint8_t* a = cam.beginFrame(w, h);
             ASSERT_NE(a, nullptr);
-            // commitFrame will number this picture one above the last, and the child compares
-            // every byte with that number's low eight bits.
-            std::memset(a, static_cast<int>((cam.lastFrameNumber() + 1) & 0xFF), static_cast<size_t>(w) * h * 3 / 2);
+            // commitFrame will number this picture one above the last, and the child works out
+            // every byte it expects from that number.
+            fillPicture(a, cam.lastFrameNumber() + 1, w, h);
             cam.commitFrame();
         }
         usleep(1000);
@@ -449,7 +579,7 @@
     ASSERT_EQ(done, child);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong size, 3: torn bytes, 4: too few pictures";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong size, 3: wrong bytes, 4: too few pictures";
 }
 
 }  // namespace
